Simplify the walk in picturesOfLostBlock. Today it runs two nested loops that share one position. The item limit is tested in both loops, a separate branch steps over chunks, and the jump past a found record is written one sector short because the inner loop adds the last one. That makes it hard to see which sector is examined next and when the unit is read. I want the walk to read as one pass over the unit's sectors. The results, the sectors read, the order of reads and the handling of a failed read must stay as they are.

picturesOfLostBlock starts behind the block header and looks for sectors that begin a picture record. It counts the records it accepts and moves past each one. The rule is simple, but the present code spreads it over two positions. The outer loop advances first from chunk to chunk, while the inner loop advances next from sector to sector, and next can run ahead of first when a record crosses a chunk boundary.

The extra pieces all follow from that split. The limit kMaxBlockItems stands in both loop conditions, because leaving the inner loop does not leave the outer one. The branch on next >= first + sectors exists only in case a record covers a whole further chunk. The jump is written as record->sectors - 1 because the inner loop's ++next supplies the missing sector. As I know the record format, a picture takes at most 82944 bytes, which is 162 sectors, so a record cannot pass over a full 256-sector chunk and that branch probably never runs. A reader still has to work that out.

I make next the only position that drives the loop and treat the chunk as a buffer that is refilled when next has left it. chunkFirst and chunkEnd say which of the unit's sectors the buffer holds. Both start at 0, so the first pass finds next at or past chunkEnd and reads. A rejected sector advances next by one, an accepted record advances it by record->sectors, and the item limit is tested once. A chunk that next jumps over entirely would simply not be read, so no branch is needed for it.

The simplest refill would start each read at next itself, but I decide against that. It would shift the later reads whenever a record crosses a chunk boundary, and some sectors inside a record would no longer be read at all. Since a failed read makes the whole function return std::nullopt, a unit with a bad sector could then give a different answer. So chunkHolding rounds a sector down to the start of its chunk, counting chunks from kBlockHeaderSectors as the present outer loop does. A separate reader class could also hide the buffer, but it seems too much for one caller.

Take a record of 120 sectors accepted at sector 250, with the header taking 4 sectors. The first chunk covers sectors 4 to 259. Today the body sets next to 369 and the loop increment makes it 370; first then becomes 260, and the second chunk is read from there. In the new form next becomes 370 directly, which is past the chunkEnd of 260. chunkHolding(370) gives 370 - 366 % 256, which is 260, so the same chunk is read, and sector 370 is found 110 sectors into the buffer in both forms.

The end of the unit needs the same care. The last chunk starts at sector 3844, and 256 sectors from there would reach 4100, beyond the 4096 sectors of a block. Taking the smaller of that sum and kBlockSectors for chunkEnd keeps the read at 252 sectors, as now. When a record ends exactly at 4096, or when the item limit is reached, the loop condition fails before a refill, so no further read happens. A record that would run past the block or that is older than the last accepted one is still rejected, and the search goes on at the very next sector.

A test should use a reader that records the start and length of each read. It should pin down a record crossing sector 260, one ending exactly there, and a full scan whose last read is 252 sectors from 3844. It should also check that a failing read in a later chunk still gives std::nullopt even after pictures have been counted, and that reaching kMaxBlockItems stops further reads. The value of firstBehindHeader deserves one case with a record at sector 4 and one where the first record starts later.

@@ -14,6 +14,12 @@
 constexpr uint32_t kSectorBytes = TNoxTool::kSectorBytes;
 // The unit is read in a few large reads rather than one a sector.
 constexpr uint32_t kChunkSectors = 256;
+
+// The first sector of the chunk that holds the unit's sector. The chunks
+// follow one another from the end of the block header.
+constexpr uint32_t chunkHolding(uint32_t sector) {
+    return sector - (sector - records::kBlockHeaderSectors) % kChunkSectors;
+}
 
 struct FoundRecord {
     uint32_t sectors;
@@ -35,27 +41,27 @@
 
 std::optional<LostBlockPictures> picturesOfLostBlock(ExportReader& reader, int64_t unit) {
     std::vector<uint8_t> chunk(size_t(kChunkSectors) * kSectorBytes);
+    uint32_t chunkFirst = 0;  // chunk holds the unit's sectors from here
+    uint32_t chunkEnd = 0;    // up to the one before this; none yet
     LostBlockPictures found{0, false};
     std::optional<MomentSeconds> last;
     uint32_t next = records::kBlockHeaderSectors;  // the unit's sector a record may begin at
-    for (uint32_t first = next; first < records::kBlockSectors && found.count < records::kMaxBlockItems;) {
-        const uint32_t sectors = std::min(kChunkSectors, records::kBlockSectors - first);
-        if (next >= first + sectors) {
-            first += sectors;
+    while (next < records::kBlockSectors && found.count < records::kMaxBlockItems) {
+        if (next >= chunkEnd) {
+            chunkFirst = chunkHolding(next);
+            chunkEnd = std::min(chunkFirst + kChunkSectors, records::kBlockSectors);
+            const std::span<uint8_t> read(chunk.data(), size_t(chunkEnd - chunkFirst) * kSectorBytes);
+            if (!reader.readSectors(read, reader.unitSector(unit) + chunkFirst)) return std::nullopt;
+        }
+        const std::optional<FoundRecord> record =
+            recordAt(std::span(chunk).subspan(size_t(next - chunkFirst) * kSectorBytes, kSectorBytes));
+        if (!record || next + record->sectors > records::kBlockSectors || (last && record->moment < *last)) {
+            ++next;
             continue;
         }
-        const std::span<uint8_t> read(chunk.data(), size_t(sectors) * kSectorBytes);
-        if (!reader.readSectors(read, reader.unitSector(unit) + first)) return std::nullopt;
-        for (; next < first + sectors && found.count < records::kMaxBlockItems; ++next) {
-            const std::optional<FoundRecord> record =
-                recordAt(read.subspan(size_t(next - first) * kSectorBytes, kSectorBytes));
-            if (!record || next + record->sectors > records::kBlockSectors || (last && record->moment < *last))
-                continue;
-            if (found.count++ == 0) found.firstBehindHeader = next == records::kBlockHeaderSectors;
-            last = record->moment;
-            next += record->sectors - 1;
-        }
-        first += sectors;
+        if (found.count++ == 0) found.firstBehindHeader = next == records::kBlockHeaderSectors;
+        last = record->moment;
+        next += record->sectors;
     }
     if (found.count == 0) return std::nullopt;
     return found;
